The string builder tests leave its code point members unchecked: codePointAt, codePointBefore, codePointCount, offsetByCodePoints and appendCodePoint. The builder could split a surrogate pair, copy its body on a plain read, or keep half a pair when memory runs out, and this suite would still pass. Please cover what these members read and append, including unpaired surrogates and text that changes between reads. The tests should also pin their exceptions, whether a failure ends sharing with a string already taken, and that a failed allocation leaves text and capacity intact.

The reading test in this suite runs the search members, substring and subSequence on a builder that shares its body with `taken`, then trims and compares unit pointers. It calls none of the code point readers there, although the builder's contract says that they neither copy the body nor end the sharing. A reader that called UnShare by mistake would return correct values, so only a sharing check can catch it.

The failure table has a similar gap. Its rows record what is thrown and whether the sharing ends first, but none of them belongs to a code point member. The contract is precise here: appendCodePoint rejects an invalid value after ending the sharing, while the readers throw with the sharing intact. That is exactly the distinction the `unshares` field expresses, so these cases fit the table without new machinery.

The comment above the table says that the fuzz model checks every other message. I still have to check whether that model reaches the code point members. Even if it does, the rows are worth having for the sharing column, so I extend the comment to say why they are there. I do not claim that the model misses them.

The rows run on "abcdef", which has length 6 and capacity 6. codePointAt(6) is one past the last unit and codePointBefore(0) has nothing before it, so both give a plain IndexOutOfBoundsException. codePointCount(4, 1) is built from end minus begin and yields "#-3", and codePointCount(0, 7) yields "#7". offsetByCodePoints(0, 7) asks for more code points than exist and throws without a message.

For appendCodePoint I use two invalid values. 0x110000 is the first value above the Unicode range, and -1 shows that the message prints the 32 bits in upper-case hexadecimal, that is 0xFFFFFFFF. In the shared runs both must leave the builder in its own copy, still with "abcdef" and capacity 6.

In the reading test, "hello" is enough, because the point there is the shared body and not surrogates. codePointAt(1) is u'e', codePointBefore(5) is u'o', units 1 to 4 hold three code points, and offsetByCodePoints moves from 1 to 4 and back. The calls stand before trimToSize, so the existing SameBody check at the end also covers them.

Running out of memory is the subtlest case, because a code point above 0xFFFF takes two units. A builder made from CZqString(u"abc") has capacity 4, so one more unit fits the capacity but the pair does not. If the two units were appended separately, the first could already be in the text when the second fails to find room. The class promises that a failing member leaves text, length and capacity as they were.

Take that builder and appendCodePoint(0x1F600). On success the text is "abc" followed by 0xD83D and 0xDE00, the length is 5, and the capacity is 5 plus 16, which is 21. On failure it must be "abc" with capacity 4. With the present tests, an implementation that left "abc" plus a lone 0xD83D would go unnoticed; the new check compares view() after the failure and reports it.

I considered passing the `unchanged` callback to SweepAllocationFailures with a builder that lives outside the operation. The helper also requires each failing run to free every block it took, and a body that had been given more room before a later failure might legitimately keep a block. Building the builder inside the operation avoids that question, so I catch OutOfMemoryError there, check the text and capacity, and rethrow it for the helper.

For the number of failure points I only require at least two: the string's body, and the room the builder needs for the pair. An exact count would tie the test to whether that room comes in one allocation or two, which the contract leaves open. The lower bound still ensures that appendCodePoint itself has been made to fail at least once.

A builder also differs from a string in that its text changes between reads. Appending 0xD83D alone gives one code point, 0xD83D. After 0xDE00 follows, codePointAt(0) is 0x1F600, while codePointAt(1) is still 0xDE00, because index 1 starts inside the pair. Inserting a hyphen between the halves gives three code points, and deleting it gives one again. Strings taken along the way must keep their own reading, which ties the test to copy-on-write.

Chosen examples do not cover sequences such as two high surrogates before a low one. For these I compare the readers with a plain forward walk over random texts of 0 to 39 units, drawn from u'a' and four surrogates. The walk records where each code point starts, so the same data checks counting from the front and offsets from both ends. Comparing with the string's members instead would be shorter, but the two probably share their implementation, so a common mistake would pass. The generator has a fixed seed, like the one in the reverse test, so a failure can be repeated.

The limits of appendCodePoint need explicit values. 0 and 0xFFFF must each be one unit, 0x10000 must become 0xD800 and 0xDC00, and 0x10FFFF must become 0xDBFF and 0xDFFF. Comparing the whole view against an array with an explicit size matters because the text begins with a 0 unit, and a comparison against a terminated pointer would stop there.

Finally, the interop test already has a text with an accented letter, a pair and U+FFFD, and it checks that text's UTF-8 form. Building the same text from its seven code points and comparing both the view and toUtf8() connects the two ways of appending at little cost. All of this is test code that uses members the builder already has, so nothing changes for callers and no existing check is loosened.

@@ -50,6 +50,11 @@
   EXPECT_EQ(-1, b.lastIndexOf(u"l", -1));
   EXPECT_EQ(u"el", Text(b.substring(1, 3)));
   EXPECT_EQ(u"", Text(b.substring(5)));
+  EXPECT_EQ(u'e', b.codePointAt(1));
+  EXPECT_EQ(u'o', b.codePointBefore(5));
+  EXPECT_EQ(3, b.codePointCount(1, 4));
+  EXPECT_EQ(4, b.offsetByCodePoints(1, 3));
+  EXPECT_EQ(1, b.offsetByCodePoints(4, -3));
   b.subSequence(1, 3)->Release();
   const char16_t* const units = taken.Ptr();
   b.trimToSize();  // on the shared body itself: the string reads the same units
@@ -61,6 +66,8 @@
 // The failures the fuzz model does not reach: null text, the destination of
 // getChars, and room past INT_MAX (the need plus 16 does not fit an int; no
 // unit is read before). The model checks every other message, in its order.
+// The code point members are here too, for what a failure does to the
+// sharing: the readers leave it, appendCodePoint ends it and then throws.
 // Each runs on a full builder, owned and shared with a string taken.
 TEST(CZqStringBuilderTest, FailuresThrowTheirMessageAndKeepTheText) {
   char16_t sink[9];
@@ -79,6 +86,21 @@
        u"StringIndexOutOfBoundsException #7", false},
       {"getChars", [&](auto& b) { b.getChars(0, 1, sink, -1); },
        u"ArrayIndexOutOfBoundsException #-1", false},
+      {"codePointAt(6)", [](auto& b) { b.codePointAt(6); }, u"IndexOutOfBoundsException", false},
+      {"codePointBefore(0)", [](auto& b) { b.codePointBefore(0); }, u"IndexOutOfBoundsException",
+       false},
+      {"codePointCount(4, 1)", [](auto& b) { b.codePointCount(4, 1); },
+       u"StringIndexOutOfBoundsException #-3", false},
+      {"codePointCount(0, 7)", [](auto& b) { b.codePointCount(0, 7); },
+       u"StringIndexOutOfBoundsException #7", false},
+      {"offsetByCodePoints(0, 7)", [](auto& b) { b.offsetByCodePoints(0, 7); },
+       u"IndexOutOfBoundsException", false},
+      {"appendCodePoint(0x110000)", [](auto& b) { b.appendCodePoint(0x110000); },
+       u"IllegalArgumentException: appendCodePoint: Not a valid Unicode code point: 0x110000",
+       true},
+      {"appendCodePoint(-1)", [](auto& b) { b.appendCodePoint(-1); },
+       u"IllegalArgumentException: appendCodePoint: Not a valid Unicode code point: 0xFFFFFFFF",
+       true},
       {"append(units, INT_MAX)", [](auto& b) { b.append(u"xy", 0, INT_MAX); }, u"OutOfMemoryError",
        true},
   };
@@ -116,6 +138,24 @@
     EXPECT_EQ(20, n.capacity());
   });
   EXPECT_EQ(2, points);  // the string's body, then the room the builder gives it
+}
+
+// A pair goes in whole or not at all: the capacity has room for its first
+// unit only, and running out of memory must not leave that one behind.
+TEST(CZqStringBuilderGrowthTest, APairIsNeverHalfAppended) {
+  const int points = SweepAllocationFailures([] {
+    CZqStringBuilder n(CZqString(u"abc"));  // capacity 4
+    try {
+      n.appendCodePoint(0x1F600);
+    } catch (const OutOfMemoryError&) {
+      EXPECT_EQ(u"abc", n.view());
+      EXPECT_EQ(4, n.capacity());
+      throw;
+    }
+    EXPECT_EQ(u"abc\U0001F600", n.view());
+    EXPECT_EQ(21, n.capacity());  // the need plus 16
+  });
+  EXPECT_GE(points, 2);  // the string's body, then room for the pair
 }
 
 // Builder copies hold bodies of their own (the fuzz model checks their texts
@@ -202,6 +242,68 @@
   }
 }
 
+TEST(CZqStringBuilderCodePointTest, AppendsOneUnitOrAPair) {
+  CZqStringBuilder b;
+  b.appendCodePoint(0).appendCodePoint(0xFFFF).appendCodePoint(0x10000).appendCodePoint(0x10FFFF);
+  const char16_t units[] = {0, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(std::u16string_view(units, std::size(units)), b.view());
+}
+
+// The readers go by the text as it is now: two halves are one code point only
+// while they stand side by side. Strings taken on the way keep their reading.
+TEST(CZqStringBuilderCodePointTest, PairsFormAndBreakWithTheText) {
+  CZqStringBuilder b;
+  EXPECT_EQ(&b, &b.appendCodePoint(0xD83D));
+  EXPECT_EQ(0xD83D, b.codePointAt(0));
+  const CZqString half = b.toString();
+  b.appendCodePoint(0xDE00);
+  EXPECT_EQ(0x1F600, b.codePointAt(0));
+  EXPECT_EQ(0xDE00, b.codePointAt(1));  // from inside the pair
+  EXPECT_EQ(0x1F600, b.codePointBefore(2));
+  const CZqString whole = b.toString();
+  b.insert(1, u'-');
+  EXPECT_EQ(3, b.codePointCount(0, 3));
+  EXPECT_EQ(0xDE00, b.codePointBefore(3));
+  b.deleteCharAt(1);
+  EXPECT_EQ(1, b.codePointCount(0, 2));
+  EXPECT_EQ(1, half.length());
+  EXPECT_EQ(0xD83D, half.codePointAt(0));
+  EXPECT_EQ(0x1F600, whole.codePointAt(0));
+}
+
+// Random texts dense in surrogates, paired or not, against a plain walk.
+TEST(CZqStringBuilderCodePointTest, ReadersMatchAPlainWalk) {
+  std::mt19937 random(11);
+  const char16_t units[] = {u'a', 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (int length = 0; length < 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CZqStringBuilder b;
+    for (int i = 0; i < length; ++i)
+      b.append(units[random() % std::size(units)]);
+    std::vector<int> starts;  // of each code point, then the length
+    for (int i = 0; i < length; ++i) {
+      starts.push_back(i);
+      int expected = b.charAt(i);
+      const int next = i + 1 < length ? b.charAt(i + 1) : 0;
+      const bool pair = (expected & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+      if (pair)
+        expected = 0x10000 + ((expected - 0xD800) << 10) + (next - 0xDC00);
+      EXPECT_EQ(expected, b.codePointAt(i));
+      i += pair ? 1 : 0;
+      EXPECT_EQ(expected, b.codePointBefore(i + 1));
+    }
+    starts.push_back(length);
+    const int count = static_cast<int>(starts.size()) - 1;
+    int passed = 0;
+    for (const int start : starts) {
+      EXPECT_EQ(passed, b.codePointCount(0, start));
+      EXPECT_EQ(start, b.offsetByCodePoints(0, passed));
+      EXPECT_EQ(start, b.offsetByCodePoints(length, passed - count));
+      ++passed;
+    }
+  }
+}
+
 // Numbers are written as a default stream writes them under the global
 // locale, also when that text is longer than the 20 units reserved: room for
 // 20 is made first, then for the need plus 16.
@@ -224,6 +326,11 @@
   std::ostringstream os;
   os << b;
   EXPECT_EQ(b.toUtf8(), os.str());
+  CZqStringBuilder c;  // the same text from its code points
+  for (const int codePoint : {0x63, 0x61, 0x66, 0xE9, 0x20, 0x1F600, 0xFFFD})
+    c.appendCodePoint(codePoint);
+  EXPECT_EQ(b.view(), c.view());
+  EXPECT_EQ(b.toUtf8(), c.toUtf8());
 }
 
 }  // namespace
